TraceSystem::Write accepts a span of any length, but Windows takes at most 128 data descriptors per event. An event with more pieces is refused, and the caller gets no sign that it was lost. Such events should reach the trace whole, as one event with the same bytes in the same order. Events of up to 128 pieces should still be passed without copying the caller's data.

Write builds one EVENT_DATA_DESCRIPTOR for each TraceDataPiece in the span and passes the resulting count straight to write_. The span has no upper bound in the interface, while the system documents a maximum of 128 descriptors per event, which evntprov.h exposes as MAX_EVENT_DATA_DESCRIPTORS. The result of write_ is ignored, and Write itself returns void. An event above the limit therefore vanishes silently: nothing in Write shortens the list, and nothing tells the caller.

The number of descriptors is only a matter of how the bytes are handed over. The system appends the pieces one after another into a single payload, so a consumer does not see where one piece ends and the next begins. This means I can join neighbouring pieces without changing the recorded event. I prefer this to splitting the data over several events, because each of those would carry the same descriptor but only part of the fields, and a decoder could not read them. Joining all pieces of every event would be simpler, but it would copy data in the ordinary case too, where the present code only points at the caller's bytes.

So I keep direct descriptors for as many pieces as possible. With 3 pieces, the present code passes 3 descriptors, and the new code passes the same 3. With 130 pieces, the present code passes a count of 130, which is over the limit. The new code describes the first 127 pieces directly and joins the last 3 into one buffer, which takes the final descriptor and brings the count to exactly 128. The boundary deserves care: 128 pieces still fit and must all stay direct, whereas 129 pieces become 127 direct ones plus one joined buffer holding 2.

The joined buffer has to outlive the call to write_, just as the caller's bytes do, so it is a local of Write rather than of the loop or of a nested block. Pieces of size 0 add nothing to it, and if the whole tail is empty, the last descriptor simply has size 0. The system's separate limit on the total size of an event is untouched, so an event that is too large in bytes is still refused. The cast of the joined size to ULONG would only lose bits beyond 4 GiB, far above anything an event can hold. The comment saying that pieces are never copied has to change, because it no longer holds for the tail.

The logging code calls Write through the TraceSystem interface, and its signature stays as it is, so callers need no change. A test should pin down counts of 128, 129 and 130, with distinct bytes in each piece, and check that one event arrives with all bytes in order. Because the functions come from the real library, such a test probably needs a live tracing session that reads the event back.

@@ -45,6 +45,22 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// The most data descriptors the system accepts with one event.
+constexpr size_t kMaxDescriptors = MAX_EVENT_DATA_DESCRIPTORS;
+
+// Copies the bytes of the pieces, in order, into one buffer.
+std::vector<unsigned char> JoinPieces(std::span<const TraceDataPiece> data) {
+  size_t total = 0;
+  for (const TraceDataPiece& piece : data) total += piece.size;
+  std::vector<unsigned char> joined;
+  joined.reserve(total);
+  for (const TraceDataPiece& piece : data) {
+    const auto* bytes = static_cast<const unsigned char*>(piece.data);
+    joined.insert(joined.end(), bytes, bytes + piece.size);
+  }
+  return joined;
+}
+
 class WindowsTraceSystem final : public TraceSystem {
  public:
   WindowsTraceSystem(HMODULE library, EventRegisterFunction eventRegister,
@@ -76,11 +92,18 @@
              std::span<const TraceDataPiece> data) override {
     EVENT_DESCRIPTOR descriptor;
     std::memcpy(&descriptor, &event, sizeof descriptor);
-    std::vector<EVENT_DATA_DESCRIPTOR> pieces(data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-      // Each piece points at the caller's bytes without copying them, so they must stay alive
-      // until write_ returns.
+    // With more pieces than the system accepts, the last descriptor takes all that remain, joined.
+    // The event's payload is the same, as the system puts the pieces one after another anyway.
+    const size_t direct = data.size() <= kMaxDescriptors ? data.size() : kMaxDescriptors - 1;
+    const std::vector<unsigned char> tail = JoinPieces(data.subspan(direct));
+    std::vector<EVENT_DATA_DESCRIPTOR> pieces(direct);
+    for (size_t i = 0; i < direct; ++i) {
+      // These point at the caller's bytes without copying them, so the bytes, like those of
+      // `tail`, must stay alive until write_ returns.
       EventDataDescCreate(&pieces[i], data[i].data, data[i].size);
+    }
+    if (direct < data.size()) {
+      EventDataDescCreate(&pieces.emplace_back(), tail.data(), static_cast<ULONG>(tail.size()));
     }
     write_(handle, &descriptor, static_cast<ULONG>(pieces.size()), pieces.data());
   }
